The character's animator learns only whether hands are empty, and only while the character moves. One carried item looks the same as a full stack, so a controller cannot choose a heavier pose or lean as the load grows. Let an animator declare an Int parameter "StackCount", the number of carried items, and a Float parameter "StackFill", the load relative to capacity from 0 to 1. Both should be right from start-up and follow the stack while standing too. Controllers that declare neither must behave as they do now, without new warnings.

OnMove is where the animator's parameters are written. It sets "Speed" on each call and sets "AltAnimation" only when the speed is above 0, from the test `!storage || storage->Collection.Count() < 1`. That comparison reduces the whole stack to one bit: 1 item and 10 items both give false. At speed 0 the bit is not written at all, so picking up goods while standing changes nothing in the animator that describes the load. Start plays the idle state and passes nothing about the stack, even if the storage already holds items.

The data for something better is at hand. The storage's collection gives the count, and LootStorage has a `Capacity()`. I want two values because they answer different questions. A controller that switches poses at particular item counts needs the integer, while one that leans the body according to load needs a ratio that keeps its meaning when the capacity changes. "AltAnimation" keeps its rule, since holding its value while standing is its documented behaviour and existing transitions probably rely on it.

The new parameters have to be optional. The Animator logs a warning when an unknown name is set, and OnMove runs for each speed report, so writing them unconditionally would fill the log for any controller that lacks them. `HasParameter` checks only the name, and a "StackCount" declared as a Float would still receive a SetInteger call. I therefore look through `parameters()` and require both the name and the type to match. The list is short, so a linear scan per report is cheap. The Animator already asks code that changes its data to call `Rebuild()`, so reading the declared data is consistent with that contract.

The write belongs in OnMove rather than only in OnStackUpdated. OnStackUpdated already goes through OnMove, so a stack change is covered either way. Writing on speed reports as well means that an animator whose parameters went back to their defaults through `Rebuild()`, or a storage whose capacity changed without a collection event, is corrected at the next report. It also keeps a single rule for both sources, which is how the file describes itself. The write sits outside the `speed > 0.f` block, because a load picked up at rest is exactly the case that is lost today.

Start needs its own write. A storage that is filled before Start raises no change afterwards, so without it a declared parameter would keep its default until the first report or stack change. I do not want to call OnMove(0) there, because that would also write "Speed" at a moment when it is not written today. A small file-local function that writes only the stack parameters serves both places, and the class declaration stays as it is.

The ratio has two awkward inputs. A CollectionStorage can go past its capacity through Add, so the plain quotient could exceed 1. The capacity can also be 0, which would divide by zero. Returning 0 for an empty collection first, and then 1 whenever the count is at or above the capacity, settles both before any division takes place. A missing storage gives 0 for both parameters, in line with the existing rule that no storage counts as empty hands.

Take a storage with capacity 10 and 3 items while OnMove receives speed 0. Today the animator gets "Speed" 0 and nothing else. With the change, an animator that declares both parameters also gets "StackCount" 3 and "StackFill" 0.3, while "AltAnimation" still keeps its value. With 12 items in the same storage and speed 0.05, "AltAnimation" is false and "Speed" is 0.05 as before, and the new values are 12 and 1.

A controller that already declares an Int "StackCount" or a Float "StackFill" for its own purpose would now have it driven from here. That follows from choosing fixed names, and whether any animator data already uses them should be checked. The comment in OnStackUpdated also needs attention: it says what a speed of 0 updates, and the stack parameters now belong in that sentence. The file's opening comment should mention the two optional parameters, since that is where a reader looks for what feeds the animator.

Tests should cover the values after Start with a storage that is already filled, an addition and a removal at speed 0, a count above the capacity, and a capacity of 0 with and without an item. They should also check that an animator declaring only "Speed" and "AltAnimation" receives the same values as before and logs no unknown-parameter warning, and that a "StackCount" declared as a Float keeps its default.

@@ -3,8 +3,16 @@
  * the carried stack. Awake or Bind subscribes to the speed event, and Start subscribes to the
  * stack's collection. A stack change replays the movement's stored speed through OnMove, so both
  * sources follow one rule for the parameters. OnDestroy detaches from both.
+ *
+ * An animator may also declare an Int "StackCount" (items carried) and a Float "StackFill" (the
+ * load relative to the capacity, 0 to 1). Each is optional and is written at Start and with every
+ * report, standing or moving.
  */
 #include "player/movement/PlayerAnimator.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/TypeRegistry.h"
 
@@ -23,6 +31,43 @@
   static const int id = platform::Animator::StringToHash("AltAnimation");
   return id;
 }
+
+namespace {
+
+constexpr std::string_view kStackCount = "StackCount";
+constexpr std::string_view kStackFill = "StackFill";
+
+// Setting an unknown parameter logs a warning, so the optional ones are looked up first. A
+// parameter of the right name but another type counts as not declared.
+bool Declares(platform::Animator& animator, std::string_view name, platform::AnimatorParameterType type) {
+  const std::vector<platform::AnimatorParameter>& parameters = animator.parameters();
+  return std::any_of(parameters.begin(), parameters.end(), [&](const platform::AnimatorParameter& parameter) {
+    return parameter.name == name && parameter.type == type;
+  });
+}
+
+// A storage may hold more than its capacity, and the capacity may be 0: both read as full as soon
+// as there is an item.
+float FillOf(const loot::LootStorage& storage) {
+  const int count = storage.Collection.Count();
+  if (count == 0) return 0.f;
+  if (count >= storage.Capacity()) return 1.f;
+  return static_cast<float>(count) / static_cast<float>(storage.Capacity());
+}
+
+// Writes the stack parameters the animator declares; a missing storage counts as empty hands.
+void WriteStack(platform::Animator& animator, const loot::LootStorage* storage) {
+  if (Declares(animator, kStackCount, platform::AnimatorParameterType::Int)) {
+    static const int id = platform::Animator::StringToHash(kStackCount);
+    animator.SetInteger(id, storage ? storage->Collection.Count() : 0);
+  }
+  if (Declares(animator, kStackFill, platform::AnimatorParameterType::Float)) {
+    static const int id = platform::Animator::StringToHash(kStackFill);
+    animator.SetFloat(id, storage ? FillOf(*storage) : 0.f);
+  }
+}
+
+}  // namespace
 
 void PlayerAnimator::Awake() {
   if (!_animator) _animator = platform::Ref<platform::Animator>(GetComponent<platform::Animator>());
@@ -48,7 +93,11 @@
     // that was not added.
     _stackSubscribed = true;
   }
-  if (platform::Animator* animator = _animator.Get()) animator->PlayHash(IdleId());
+  if (platform::Animator* animator = _animator.Get()) {
+    animator->PlayHash(IdleId());
+    // Items stored before the subscription raise no event here.
+    WriteStack(*animator, _lootStorage.Get());
+  }
 }
 
 void PlayerAnimator::OnDestroy() {
@@ -68,12 +117,14 @@
     animator->SetBool(AltAnimationId(), !storage || storage->Collection.Count() < 1);
   }
   animator->SetFloat(SpeedId(), speed);
+  // Unlike the flag, the stack parameters follow the stack at speed 0 too.
+  WriteStack(*animator, _lootStorage.Get());
 }
 
 void PlayerAnimator::OnStackUpdated() {
   const PlayerFreeMovement* movement = _freeMovement.Get();
-  // Without a movement the speed passed is 0, which updates "Speed" but leaves "AltAnimation"
-  // alone.
+  // Without a movement the speed passed is 0, which updates "Speed" and the stack parameters but
+  // leaves "AltAnimation" alone.
   OnMove(movement ? movement->Speed() : 0.f);
 }
 
